When several pictures are dropped on a page or applied at its centre in one go, each lands a small fixed step below and to the right of the one before. With pictures of ordinary size, most of each is hidden, and the user has to drag the pile apart by hand. Offer a switch, "AutoArrangingOfImages" in "DocumentWindowSetting", that sets such a batch out side by side in rows without overlap before the page's moving range applies. Rows should start from the drop point, or be centred as a whole for centred pictures. With the switch missing or off, placement stays as it is.

Today createPictureObjects places a batch as a cascade. The point p starts at the layer point, optionally moves by half the first picture's size when centred is set, and then advances by shift after every picture. The advance never looks at the size of the picture just placed. That suits small offsets between copies, but for a batch of pictures it means heavy overlap whenever the pictures are larger than the step.

Take three pictures of 60000 x 40000 page units, a drop at (20000, 30000), and a shift of 10000 in both directions. The present lines give the corners (20000, 30000), (30000, 40000) and (40000, 50000). The second picture covers 50000 x 30000 of the first, so only a strip along two sides stays uncovered. Both the drop and the notice entry points of the document view pass whole lists of paths, so this is an ordinary situation rather than a rare one.

I want a second arrangement, but not as a replacement. The cascade is what users have now, and tests may well pin its positions, so rows have to be opt-in. There is already a precedent for this: "AutoFittingOfImageSize" is read from "DocumentWindowSetting", and a missing entry means off. A sibling entry "AutoArrangingOfImages" fits the same pattern, and no signature has to change. The settings reader then serves two keys, so I turn it into documentWindowSwitch, which takes the key, instead of copying the lookup.

The rows are worked out by a free function, rowCorners, from the sizes, the given point, the centred flag and the page rectangle. It sets pictures left to right with a gap of 3000 page units, which is 3 mm. When the next picture would pass the available width, it starts a new row below the lowest bottom edge so far. Since each row starts below everything above it, that edge always belongs to the tallest picture of the current row, and pictures of different heights do not collide.

With the same three pictures on a page 200000 wide whose left edge is 0, the width available from the drop point is 180000. The first two pictures end at 60000 and 123000 relative to the drop, but the third would end at 186000, so it starts a new row. The corners become (20000, 30000), (83000, 30000) and (20000, 73000), and none of the three overlap. The comparison is a strict greater-than, so a picture that ends exactly at the page edge stays in its row.

Centred batches need a different anchor. If the first picture alone were centred and the others followed to its right, the block would lean to the right and waste the left half of the page. I therefore lay the rows out from zero with the full page width and then move the whole block so that its middle is on the given point. For the three example pictures centred on (100000, 100000), the block is 186000 x 40000, and the corners have x values 7000, 70000 and 133000 with y at 80000. The cascade puts the first one at (70000, 80000) and steps on from there.

Centring the block requires every size to be known before any picture is placed. The loop therefore collects sizes and cascade corners next to created, and the setRect calls move to a short loop after it. Skipped paths add to none of the three vectors, so their indexes stay aligned. The cascade arithmetic itself is untouched, and each rectangle still goes through movingObjectRangeAngle with the object's own rotation. The only difference with the switch off is that the rectangles are set once all objects exist, still ahead of addObjects.

Calling setRect in the loop as before and then moving the objects a second time would also work, but it would mean reading the sizes back from rectangles that the range limit has already handled. Keeping the sizes I computed is simpler and leaves a single placement per picture.

Some edge cases follow from the row rule. A picture wider than the row stays at the start of its row, because breaking again would gain no room. A drop at or beyond the right edge leaves no width, so the pictures form one column. A batch in which just one picture could be made keeps the cascade position, which for a single picture is already right: its corner on the drop point, or its middle on the centre. A very large batch can run past the bottom of the page; those rectangles get the same range limit as before, so some may then probably overlap near the edge.

A test should set the switch and check the corners for a drop that breaks into a second row, including pictures of unequal height, and check that a centred batch has its middle on the given point. It should also confirm that the plain cascade corners come out when the entry is missing, and that one picture lands in the same place with the switch on or off. The positions chosen should lie well inside the page, so that the range limit does not blur what is being checked.

@@ -2,7 +2,8 @@
  * Makes new objects for a page: pictures from image paths, objects for a page being built, and the
  * shape the user is drawing. The picture entry points all lead to createPictureObjects, which
  * checks the page's limits for the whole batch before it makes anything, then sizes, places, adds
- * and selects the pictures. The createBack methods add through addObjectNotUpdate and hand back a
+ * and selects the pictures. A batch cascades, or stands in rows if the configuration store says so.
+ * The createBack methods add through addObjectNotUpdate and hand back a
  * raw pointer for further setting up. A shape being drawn lives in _tempShapeObject, outside the
  * page's object list, from createShapeObject through the drag and draw calls until setShapeObject
  * adds it or clearShapeObject drops it.
@@ -26,12 +27,15 @@
 // Used when the attributes carry no "AppMenuFontSize".
 constexpr float kNewTextFontSize = 14;
 
-// The configuration store's "DocumentWindowSetting" / "AutoFittingOfImageSize"; missing is off.
-bool autoFittingOfImageSize()
+// Between neighbouring pictures and between rows, in page units: 3 mm.
+constexpr double kPictureRowGap = 3000;
+
+// A switch in the configuration store's "DocumentWindowSetting"; missing is off.
+bool documentWindowSwitch(const QString& key)
 {
     return UserDefaults::standard()
         .dictionary(QStringLiteral("DocumentWindowSetting"))
-        .value(QStringLiteral("AutoFittingOfImageSize"))
+        .value(key)
         .toBool();
 }
 
@@ -41,6 +45,32 @@
     if (illust)
         return LORIllustObject::initWithImage(path, false);
     return KROBoxObject::initWithImage(path, false);
+}
+
+// Corners that set pictures of these sizes side by side, in rows no wider than the page allows.
+// The point is the corner of the first picture or, when centred, the middle of the whole block.
+std::vector<gfx::Point> rowCorners(const std::vector<gfx::Size>& sizes, gfx::Point point, bool centred,
+                                   const gfx::Rect& page)
+{
+    const double rowWidth = centred ? page.width() : page.maxX() - point.x;
+    std::vector<gfx::Point> corners;
+    // Both are relative to the corner of the block until its size is known.
+    gfx::Point next;
+    gfx::Size block;
+    for (const gfx::Size& size : sizes) {
+        // The first picture of a row stays there however wide it is: a new row has no more room.
+        if (next.x > 0 && next.x + size.width > rowWidth)
+            next = {0, block.height + kPictureRowGap};
+        corners.push_back(next);
+        block.width = std::max(block.width, next.x + size.width);
+        block.height = std::max(block.height, next.y + size.height);
+        next.x += size.width + kPictureRowGap;
+    }
+    if (centred)
+        point = {point.x - block.width * 0.5, point.y - block.height * 0.5};
+    for (gfx::Point& corner : corners)
+        corner = {corner.x + point.x, corner.y + point.y};
+    return corners;
 }
 
 // A new shape of the kind "AppMenuObjType" names at the page point; null for other kinds.
@@ -109,8 +139,11 @@
     // in pixels, while p is in page units, so both parts are converted before they are added up.
     const gfx::Point shiftPixels = shiftPoint({0, 0});
     const gfx::Point shift{pixelsToPageUnits(shiftPixels.x), pixelsToPageUnits(shiftPixels.y)};
-    const bool fit = autoFittingOfImageSize();
+    const bool fit = documentWindowSwitch(QStringLiteral("AutoFittingOfImageSize"));
+    // The three lists run in step; a path without an object is in none of them.
     std::vector<std::shared_ptr<KROObject>> created;
+    std::vector<gfx::Size> sizes;
+    std::vector<gfx::Point> corners;
     for (const QString& path : paths) {
         std::shared_ptr<PictureObject> object = newPictureObject(path, illust);
         if (!object)
@@ -140,15 +173,21 @@
             size = {pixelsToPageUnits(size.width), pixelsToPageUnits(size.height)};
         }
         // The centring moves the corner by half the size of the first picture that could be made.
-        // Later pictures step on from that corner, whatever their own sizes are.
+        // In the cascade, later pictures step on from that corner, whatever their own sizes are.
         if (centred && created.empty())
             p = {p.x - size.width * 0.5, p.y - size.height * 0.5};
-        // The range limit changes the object's rectangle but not p, so a correction to one picture
-        // does not carry over into the position of the next.
-        object->setRect(movingObjectRangeAngle(gfx::Rect(p, size), object->rotateDegree()));
         created.push_back(object);
+        sizes.push_back(size);
+        corners.push_back(p);
         p = {p.x + shift.x, p.y + shift.y};
     }
+    // Rows replace the cascade's corners; a single picture is already where it belongs.
+    if (created.size() > 1 && documentWindowSwitch(QStringLiteral("AutoArrangingOfImages")))
+        corners = rowCorners(sizes, getLayerPointFromViewPoint(viewPoint), centred, _basePaperRect);
+    // The range limit changes the object's rectangle but not the corners, so a correction to one
+    // picture does not carry over into the position of the next.
+    for (size_t i = 0; i < created.size(); ++i)
+        created[i]->setRect(movingObjectRangeAngle(gfx::Rect(corners[i], sizes[i]), created[i]->rotateDegree()));
     if (created.empty() || !addObjects(created))
         return;
     // The indexes are looked up after the whole batch is in, since an index taken between
